The region decoding check only decodes from a source that knows its length from the start. The decoder also accepts files read forward, whose end is learnt only on reaching it and whose fetches may stop short of the bytes asked for. That way of reading gets no comparison here, so a decoder that treats "not yet known" as "not there", or trusts a short fetch to be full, would pass unnoticed. Please have the check also decode the same region from such a source. It should require the same failure kind and, on success, the same sizes and pixels.

Today check_region_decoding builds one FreshFetchSource over the input, decodes the chosen region from it and passes the result to check_result. That source wraps a MemorySource over the complete span, so its length is settled before the decoder asks anything. Whatever the decoder does when the length is still open is therefore not exercised by this decoding.

The ByteSource interface allows more than that. known_to_reach returns an optional, so a source read forward can say that it does not know yet, and fetch takes an at_least argument, after which such a source may stop. The interface also promises that a source read forward answers as a file of the same length would. That promise is exactly what a fuzz check can pin down, because the expected result is already at hand in part.

I add a second source, ForwardSource, and decode the same bytes and region from it. It keeps two facts: m_read, how far reading has got, and m_at_end, whether a read has tried to go past the end. known_to_reach answers true up to m_read, answers false beyond it once the end has been met, and otherwise gives nullopt. Asking reaches for exactly the file's size does not set m_at_end, since a real forward reader has not met the end at that point either.

Take an input whose bitmap part is 200 bytes long. The present source holds all 200 bytes, so a question about byte 150 has a definite answer at once. With ForwardSource, a first fetch at offset 0 with count 100 and at_least 54 returns 54 bytes, and known_to_reach(150) then gives nullopt. A later reaches(201) returns false, moves m_read to 200 and sets m_at_end, after which known_to_reach(250) gives false.

ForwardSource could return exactly at_least bytes each time, but I let it hand out whatever has already been read, up to count. That is closer to how a forward reader with a buffer would probably behave, and it still produces short fetches whenever the decoder asks for more than has been read. It holds a FreshFetchSource rather than the raw span, so that this decoding goes through the same fetch handling as the first one. For the same reason fetch always calls m_file.fetch, even when no bytes are available at the offset. The end of the wanted range is computed with at_least capped at UINT64_MAX - offset, so a very large offset cannot wrap around.

I considered letting the input choose between the two sources, which would save a decoding per run. Then a difference between them would show only indirectly, through comparison with the expected sizes and the whole picture. Decoding both ways on each input compares them directly, including where both fail. The price is a second decoding of a region that is at most 256 x 256, which I find acceptable for a fuzz target.

The comparison sits right after the first check_result, before the early return for errors and empty input. The forward result goes through check_result too, and its failure kind must equal that of part. I compare the kind and not the reason, because the reason is an internal diagnostic text and may legitimately differ. Sizes and pixels are compared only when part has no error, since I do not want to rest on what the size fields hold after a failure. An empty input is no error, so there the two results must agree as well.

The cases worth having in the corpora are a file cut short inside its pixel data, one whose declared pixel offset lies past its end, and an empty bitmap part. The last two matter because the decoder has to read on before it can tell, and I expect both to agree with the first decoding under the interface's promise. The entry point keeps its signature, so bmp_region_fuzzer needs nothing new, and existing inputs choose the same regions. The comment at the top gains a sentence on the new requirement, and algorithm and optional are included for what the new code uses.

@@ -3,11 +3,14 @@
 // tiles. The last four bytes of an input choose the part, so that any
 // bitmap file is a seed. The part must equal the same part of the whole
 // picture, and its cost must not depend on the whole picture's declared
-// size: parts are at most 256 x 256 whatever the file declares.
+// size: parts are at most 256 x 256 whatever the file declares. A file read
+// forward, whose length is not known in advance, must give the same part.
 #include "fuzz_checks.h"
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,45 @@
     std::unique_ptr<std::vector<std::uint8_t>> m_fetched;
 };
 
+// Reads the same bytes forward: it learns where they end only by trying to
+// read past the end, and a fetch reads no further than it must.
+class ForwardSource : public bmp::ByteSource {
+public:
+    using ByteSource::fetch;
+    explicit ForwardSource(std::span<const std::uint8_t> bytes)
+        : m_file(bytes)
+    {
+    }
+    bool reaches(std::uint64_t n) override
+    {
+        read_up_to(n);
+        return n <= m_read;
+    }
+    std::optional<bool> known_to_reach(std::uint64_t n) const override
+    {
+        if (n <= m_read || m_at_end)
+            return n <= m_read;
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> fetch(std::uint64_t offset, std::size_t count, std::size_t at_least) override
+    {
+        read_up_to(offset + std::min<std::uint64_t>(at_least, UINT64_MAX - offset));
+        std::uint64_t held = m_read - std::min(offset, m_read);
+        return m_file.fetch(offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, held)));
+    }
+
+private:
+    void read_up_to(std::uint64_t n)
+    {
+        m_read = std::max(m_read, std::min(n, m_file.size()));
+        m_at_end = m_at_end || n > m_file.size();
+    }
+
+    FreshFetchSource m_file;
+    std::uint64_t m_read = 0;
+    bool m_at_end = false;
+};
+
 }
 
 int check_region_decoding(const std::uint8_t* data, std::size_t size)
@@ -50,6 +92,17 @@
     FreshFetchSource source(bytes);
     bmp::DecodeResult part = bmp::decode(source, region);
     fuzz_checks::check_result(part, info, bytes.size());
+    ForwardSource forward(bytes);
+    bmp::DecodeResult forward_part = bmp::decode(forward, region);
+    fuzz_checks::check_result(forward_part, info, bytes.size());
+    check(forward_part.error.kind == part.error.kind);
+    if (!part.error) {
+        check(forward_part.width == part.width && forward_part.height == part.height);
+        check(forward_part.picture.width == part.picture.width);
+        check(forward_part.picture.height == part.picture.height);
+        check(std::equal(forward_part.picture.pixels.begin(), forward_part.picture.pixels.end(),
+            part.picture.pixels.begin(), part.picture.pixels.end()));
+    }
     if (part.error || bytes.empty())
         return 0;
     check(part.width == header.width && part.height == header.height);
